Some keyboards and separate number pads have keys beyond the usual PC keypad: equals, comma, parentheses, braces, percent, caret, less and greater, ampersand, vertical bar, colon, hash, at sign, exclamation mark, space, Tab, Backspace and a second Return. In the SDL window, pressing one of these does nothing today, so part of the user's keyboard is dead. Each should work as its label says. The symbol keys should type their own symbol whether or not Shift is held, and the other four should behave like their main-block counterparts. Keys that already work must not change.

PressOf first looks the key up among the keys in kKeys. If that fails, it tests SDLK_SCANCODE_MASK and returns nullopt for any key code that carries the bit. Only what is left goes to CharacterKey. SDL sets that bit on key codes it derives from a scan code, and the whole keypad is in that group. So a keypad key gives a press only if kKeys names it, and every other keypad key is dropped silently at the mask test.

The table holds what a US PC keypad has, plus the grey keys and the function keys. SDL knows more keypad keys than that: Mac keypads have an equals key, Brazilian ones have a separator that SDL calls SDLK_KP_COMMA, and some programmable number pads send parentheses, Tab or Backspace. SDL also has SDLK_RETURN2 for a second Return key. What these keys mean is plain from their names, so refusing them protects nothing.

They fall into two groups. Second Return, keypad Tab, keypad Backspace and keypad Space each have an exact counterpart among the PcKey names, so they belong in kKeys as further SDL codes for kEnter, kTab, kBackspace and kSpace. The modifiers then act on them as they do on the main keys, because the resulting KeyPress is the same. The array size is written out, so it has to grow from 42 to 46 with these four.

The symbol keys have no PcKey of their own, because the PC keypad never had them. One way would be to pass the symbol to CharacterKey as if it were a layout key code. That is wrong when Shift is held: CharacterKey keeps a Shift that is already down, so a keypad equals with Shift would end up as the main-block key with Shift, which types a plus on a US keyboard. A keypad equals has no second symbol, so it should still give an equals sign. KeyPress already has a better form for this, its text field. StrokeOf types text as CharStroke does, and CharStroke is documented to take Shift as the character needs and to keep the other modifiers as given.

So I want a second small table that pairs an SDL key code with a char32_t, and a lookup shaped like PcKeyOf. PressOf consults it after kKeys and before the mask test, since that test would otherwise reject these keys. Keeping it apart from kKeys leaves each KeyPair with a real PcKey, instead of adding a character field that 46 entries would leave empty.

Take SDLK_KP_EQUALS with no modifiers. Today the kKeys lookup finds nothing, the mask bit is set, and PressOf returns nullopt. With the new table it returns a KeyPress whose text is U'=' and whose key stays kNone, and with Shift held the text is still U'='. SDLK_RETURN2 also gives nullopt today, and will give a press with key kEnter, just as SDLK_RETURN does.

Ctrl and Alt are passed through unchanged, so whether such a combination queues anything stays the decision of the shared keyboard model. Ctrl with keypad equals probably still queues nothing, as with the main-block key. Keys with the mask bit that are in neither table still reach the mask test and give nullopt, and F11 remains the window's own key. The window passes its key symbol and modifiers straight to PressOf, so it gets the new presses without a change there. I still have to check that it does not assume a key other than kNone, though presses carrying only text should already occur for non-ASCII layout characters.

A test should pin down that SDLK_KP_EQUALS gives the same keystroke with and without Shift, and that SDLK_KP_LEFTPAREN without Shift gives the same keystroke as the 9 key with Shift. It should also check that SDLK_RETURN2, SDLK_KP_TAB, SDLK_KP_BACKSPACE and SDLK_KP_SPACE match their main-block counterparts under several shift states, including Shift with Tab. A final case should confirm that F11 still gives nothing.

@@ -16,8 +16,9 @@
 };
 // The keys that are no character of the main block. F11 is the window's
 // own key.
-constexpr std::array<KeyPair, 42> kKeys = {{
+constexpr std::array<KeyPair, 46> kKeys = {{
     {SDLK_RETURN, PcKey::kEnter},
+    {SDLK_RETURN2, PcKey::kEnter},
     {SDLK_ESCAPE, PcKey::kEsc},
     {SDLK_BACKSPACE, PcKey::kBackspace},
     {SDLK_TAB, PcKey::kTab},
@@ -58,7 +59,36 @@
     {SDLK_KP_3, PcKey::kPad3},
     {SDLK_KP_0, PcKey::kPad0},
     {SDLK_KP_PERIOD, PcKey::kPadDot},
+    {SDLK_KP_TAB, PcKey::kTab},
+    {SDLK_KP_BACKSPACE, PcKey::kBackspace},
+    {SDLK_KP_SPACE, PcKey::kSpace},
     {SDLK_SPACE, PcKey::kSpace},
+}};
+
+struct PadChar {
+  SDL_Keycode sdl;
+  char32_t ch;
+};
+// Symbol keys some keypads have beyond those of the PC's. Each types its
+// one character, with Shift held or not.
+constexpr std::array<PadChar, 17> kPadChars = {{
+    {SDLK_KP_EQUALS, U'='},
+    {SDLK_KP_EQUALSAS400, U'='},
+    {SDLK_KP_COMMA, U','},
+    {SDLK_KP_LEFTPAREN, U'('},
+    {SDLK_KP_RIGHTPAREN, U')'},
+    {SDLK_KP_LEFTBRACE, U'{'},
+    {SDLK_KP_RIGHTBRACE, U'}'},
+    {SDLK_KP_PERCENT, U'%'},
+    {SDLK_KP_POWER, U'^'},
+    {SDLK_KP_LESS, U'<'},
+    {SDLK_KP_GREATER, U'>'},
+    {SDLK_KP_AMPERSAND, U'&'},
+    {SDLK_KP_VERTICALBAR, U'|'},
+    {SDLK_KP_COLON, U':'},
+    {SDLK_KP_HASH, U'#'},
+    {SDLK_KP_AT, U'@'},
+    {SDLK_KP_EXCLAM, U'!'},
 }};
 
 constexpr SDL_Keycode kFirstNonAscii = 0x80;
@@ -66,6 +96,13 @@
 std::optional<PcKey> PcKeyOf(SDL_Keycode key) {
   for (const KeyPair& k : kKeys) {
     if (k.sdl == key) return k.key;
+  }
+  return std::nullopt;
+}
+
+std::optional<char32_t> PadCharOf(SDL_Keycode key) {
+  for (const PadChar& p : kPadChars) {
+    if (p.sdl == key) return p.ch;
   }
   return std::nullopt;
 }
@@ -86,6 +123,7 @@
 
 std::optional<KeyPress> PressOf(SDL_Keycode key, PcMods mods) {
   if (auto pcKey = PcKeyOf(key)) return KeyPress{.key = *pcKey, .mods = mods};
+  if (auto ch = PadCharOf(key)) return KeyPress{.text = *ch, .mods = mods};
   if (key & SDLK_SCANCODE_MASK) return std::nullopt;
   return CharacterKey(key, mods);
 }
